The snake's live count is drawn at a fixed depth in front of the head, but the head and body sizes come from the tuning. With a large enough head radius or segment radius, the number and its shadow end up inside a sphere, and the player can no longer read the length reliably. The number and its shadow should sit in front of both the head and the body segments at whatever radii are tuned. While both radii are at most 0.5, the layout must stay exactly as it is today. Above that, the number may move towards the camera.

The number on the head is placed by NUMBER_Z, a constant of -0.6, and its shadow sits at NUMBER_Z + 0.01, which is -0.59. Both are local z positions under the player object, and the camera is on the negative side. The spheres they have to clear are not constant: the head mesh is scaled by t.headRadius * 2.0f and a body segment by t.segmentRadius * 2.0f. The constant therefore carries a silent assumption that no sphere is thicker than about 0.6, and nothing in these lines ties the two together.

Take a headRadius of 0.8 with a segmentRadius of 0.3. The chain head and the head mesh are both at local z 0, so the front of the sphere is at -0.8. The number at -0.6 is 0.2 inside it, and the shadow at -0.59 is slightly deeper. The texts are drawn in the transparent pass, which probably tests depth against the opaque meshes, so the head would cover its own number. The failure starts just below 0.6, because the shadow goes under first: at a radius of 0.595 the number is still outside while the shadow is already inside.

The body matters too. FollowableComponent gives the segments the head's z, so a segment's front is at -segmentRadius in the same local terms. The first segment follows closely enough that a thick one can reach up over the head. With a headRadius of 0.5 and a segmentRadius of 0.7, the number clears the head, yet its plane at -0.6 cuts through the segment spheres. Looking at the head alone would leave that case broken, so the depth has to come from the larger of the two radii.

I compute the depth in a small helper, NumberDepth, which takes the thickest radius, adds a clearance of 0.1 and negates the sum. It then returns the smaller of that value and NUMBER_Z. Smaller means closer to the camera here, so std::min is the right choice even though the intent is to move the number further out. For the 0.8 head the number goes to -0.9 and the shadow to -0.89, both in front of -0.8. For the 0.7 segments they go to -0.8 and -0.79, both in front of -0.7.

Keeping NUMBER_Z as a lower limit on the distance is deliberate. A plain -(radius + 0.1) would also fix the large cases, but it would pull the number back towards the track for every head smaller than 0.5 and change a layout that has no problem. With the limit in place, a headRadius of 0.5 and a segmentRadius of 0.3 still give -0.6 and -0.59, and smaller radii give the same. The clearance of 0.1 is the gap that a radius of 0.5 already has today, so the two rules meet at 0.5 without a jump.

There is one visible consequence between 0.5 and 0.6. A head of 0.55 has its number outside the sphere today, with 0.05 to spare, and it now moves from -0.6 to -0.65. I accept that, because the alternative is a clearance that shrinks to almost nothing before the rule takes effect. The shadow needs some of that room as well. It lies 0.01 behind the number, so it is safe only while that distance is less than the clearance, and a static_assert states this next to the constants.

I considered lowering NUMBER_Z to something like -1.0 instead. That only moves the limit, and it shifts the number for every tuning, which probably shows on screen as an offset if the camera looks at the track at an angle. Raising the texts' sortingOrder does not help either, since it orders transparent things among themselves and the spheres are opaque meshes. Rejecting large radii when the tuning is loaded would forbid a reasonable look because of a constant in this builder.

The rest of the text setup has to keep its shape. The shadow is still created first and the number second, so they remain the first two children and the badge keeps index 2. Sizes, colours, sorting orders and the sideways offset of the shadow do not change. The comment above the texts quotes -0.59 and -0.6 as fixed depths, which would become false, so I reword it. It also says the shadow lies to the left, whereas TextMesh reads towards -x, so I name the axes there instead.

I also leave short remarks where the segment scale and the head mesh scale are set. Those are the places where somebody might enlarge a sphere without going through the tuned radius, and the number's depth would then be wrong again. The collider keeps using t.headRadius directly and is unaffected.

A test should build the player from a tuning and read localPosition.z of "Number" and "NumberShadow". Radii of 0.5 and 0.3 should give -0.6 and -0.59, a head of 0.8 should give -0.9 and -0.89, and segments of 0.7 behind a head of 0.5 should give -0.8 and -0.79, all within a small tolerance. It should also confirm that "Badge" is still child 2.

@@ -4,10 +4,12 @@
  * while what is drawn hangs below it as children, so scaling or rolling a mesh leaves the collider
  * and number alone. Two orders carry meaning: the sequence in which the curves are added, and the
  * sequence of the children, since the badge is expected at index 2. The start length is written to
- * both display and score before the function returns.
+ * both display and score before the function returns. The number's depth follows the tuned radii,
+ * so that neither the head nor a body segment can swallow it.
  */
 #include "scene/PlayerBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/CircleCollider2D.h"
@@ -38,7 +40,27 @@
 
 namespace {
 
-constexpr float NUMBER_Z = -0.6f;  // in front of the head, towards the camera
+// Depths are local z of the player object; the camera is on the negative side.
+
+// Where the number stands while the spheres are small enough; thicker ones push it further out.
+constexpr float NUMBER_Z = -0.6f;
+// Kept free between the front of the thickest sphere and the number. With a radius of 0.5 this
+// gives just NUMBER_Z, so the two rules meet there without a jump.
+constexpr float NUMBER_CLEARANCE = 0.1f;
+// How far the shadow lies behind the number.
+constexpr float SHADOW_DEPTH = 0.01f;
+// The shadow's shift against the number, the same in x and y.
+constexpr float SHADOW_SHIFT = -0.035f;
+
+static_assert(SHADOW_DEPTH < NUMBER_CLEARANCE, "the number's shadow must stay outside the spheres too");
+
+// The depth of the number on the head. Body segments take the head's z, and the first ones come
+// close enough to cover the number, so the thicker of head and segment decides.
+float NumberDepth(const GameSceneTuning& t) {
+    const float thickestRadius = std::max(t.headRadius, t.segmentRadius);
+    // The smaller z is the one nearer to the camera.
+    return std::min(NUMBER_Z, -(thickestRadius + NUMBER_CLEARANCE));
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
     auto& chain = player.AddComponent<BodyChain>();
     chain.maxBodyCount = t.maxBodyCount;
     auto bodyMaterial = Mat(t.bodyColor);
-    // The scale is a diameter: a radius of 0.3 gives 0.6.
+    // The scale is a diameter: a radius of 0.3 gives 0.6. NumberDepth relies on the segments
+    // being no thicker than this radius.
     const float segmentScale = t.segmentRadius * 2.0f;
     // Runs later for each body element, so it keeps its own copies and takes the scene from the
     // root it is handed. The sphere is a child, which leaves the root unscaled for
@@ -101,13 +124,16 @@
     player.AddComponent<ScoreComponent>()._textGroupUpdater = &textGroup;
     auto& headCollider = player.AddComponent<CircleCollider2D>();
     headCollider.radius = t.headRadius;
-    // The shadow lies slightly down and to the left at z -0.59, behind the number at -0.6. These
-    // two texts are the player's first children; adding another child ahead of the badge would
-    // shift its index.
-    textGroup.shadowTextMesh = &ChildText(player, "NumberShadow", {-0.035f, -0.035f, NUMBER_Z + 0.01f}, t.numberSize,
-                                          Color{0.05f, 0.06f, 0.12f, 0.55f}, 1);
+    // The shadow is shifted slightly towards -x and -y and lies just behind the number; both are
+    // in front of the head and the body. With radii up to 0.5 the number is at z -0.6 and the
+    // shadow at -0.59; a head radius of 0.8 moves them to -0.9 and -0.89. These two texts are the
+    // player's first children; adding another child ahead of the badge would shift its index.
+    const float numberZ = NumberDepth(t);
+    textGroup.shadowTextMesh =
+        &ChildText(player, "NumberShadow", {SHADOW_SHIFT, SHADOW_SHIFT, numberZ + SHADOW_DEPTH}, t.numberSize,
+                   Color{0.05f, 0.06f, 0.12f, 0.55f}, 1);
     textGroup.mainTextMesh =
-        &ChildText(player, "Number", {0, 0, NUMBER_Z}, t.numberSize, Color{0.05f, 0.06f, 0.12f, 1}, 2);
+        &ChildText(player, "Number", {0, 0, numberZ}, t.numberSize, Color{0.05f, 0.06f, 0.12f, 1}, 2);
     // Shown from the first frame, so the head does not count up to its start length, and
     // in place before the block line (which starts first) draws its numbers from it.
     textGroup.SetNumber(PlayerLiveCalculator::START_LIVE_COUNT);
@@ -131,7 +157,8 @@
     followable.interpolationStep = t.interpolationStep;
     followable.distanceBetweenBodyParts = t.distanceBetweenBodyParts;
     // Hangs under the chain head, not the player, and takes both the scale and the rotation
-    // component. The number is outside this branch and does not roll with the sphere.
+    // component. The number is outside this branch and does not roll with the sphere. Its depth
+    // is worked out from the tuned radius, so a sphere drawn larger than that could cover it.
     GameObject& headMesh = Make(scene, "HeadMesh", {0, 0, 0}, &chainHead.transform());
     headMesh.transform().localScale = Vector3(t.headRadius * 2.0f);
     headMesh.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Mat(t.headColor));
